The recommended graphics settings can be taken from the open device or from the default adapter, and the caller chooses which. The current test asks the adapter only while no device is open. If the choice were ignored whenever a device exists, the test would still pass.

Please cover the adapter's answer with a device open, for every profile and memory size already tested. Also cover asking both sources in turn on a device that opens before any settings are requested. The two answers differ on the same hardware, so a mix-up would recommend the wrong settings.

The loop in `RecommendedSettingsFollowTheProfileAndTheVideoMemory` runs each case in a fixed order. It calls `UseAdapter`, asks `PrefGetGraphicsDefaults` with `false`, opens a device, asks again with `true`, and then closes the device. The `false` question therefore always comes when no device is open, because the previous case has already closed its own. The `true` question always comes with one open. The flag and the presence of a device change together, so the test cannot tell which of them decides the answer.

That matters because the header of the preferences documents the flag as the only selector: the current device's metrics when it is set, the default adapter's caps otherwise. An implementation that used a device whenever one existed, and fell back to the adapter only without one, would satisfy both expectations in the present loop. The missing combination is `false` with a device open, and that is the one I want to pin down.

The two sources really do disagree, so the extra question is worth asking. The comment above the test explains that the adapter counts both shader figures as 1, while a device of the stand-in reports 2 and 2. For the full profile at 64 MiB the adapter should give `0 2 3 2 1 0` and the device `1 3 3 2 1 0`, so the first two fields differ. Suppose the flag were ignored while a device is open. Under the present lines the adapter is asked before `OpenDevice` and gives `0 2 3 2 1 0`, the device then gives `1 3 3 2 1 0`, and both checks pass. With the additional question after `OpenDevice`, the faulty code would give `1 3 3 2 1 0` where `0 2 3 2 1 0` is expected, and the test would fail.

The minimal profile is a narrower case. At 64 MiB I expect `0 2 2 2 0 0` from the adapter and `0 3 2 2 0 0` from the device, so only the reflections field separates them. The check still catches a mix-up there, because `Fields` joins all the values into one string and the comparison covers the whole string. At sizes where both sources happen to agree, the new question cannot detect a swap, but it still confirms that opening a device leaves the adapter's answer as expected.

I put the extra question into the existing loop, because `c.adapter` is already the right expectation and every profile and size then gets the check without a second copy of the table. The device is asked first and the adapter second, while the device is still open. The existing two checks keep their expectations and their failure messages, and the new one says that the device was open, so a failure shows which of the two adapter questions went wrong.

The loop alone leaves one order untested, since it always asks the adapter before any device exists. If the first answer were remembered and returned again later, the repeated adapter question would pass for the wrong reason. I therefore add a second test in which the device opens before any settings are requested, and the adapter, the device and the adapter again are asked in that order. It uses 64 MiB because the two answers differ there under both profiles. Its four expected strings have to match the rows of the first test's case table for that size, since they describe the same adapter.

Asking for settings now happens in several places, and each would need a zeroed `PrefGraphicsDefaults`, a call and a conversion to text. A small function that takes the flag and returns the text keeps each expectation on one line. It has to follow `Fields`, which it calls. The closing steps also occur in both tests, so they move into the fixture as one method with the same three statements in the same order: `HandleClose`, clearing `m_device`, and `Dx9DropContexts`. Clearing the pointer still matters, because the shared fixture's `TearDown` closes `m_device` if it is set.

I considered removing the adapter question before `OpenDevice` and asking only afterwards. That would lose the case without a device, which is probably what the program meets when it picks settings at start-up, so I keep both.

One assumption remains to be checked when the tests run: querying the adapter while a device holds the Direct3D binding should work without listing the adapters again. The profile and the description do not change between `UseAdapter` and the closing of the device, so even a fresh listing should give the same figures. The comment at the top of the file also needs a sentence, because it describes what the suite covers and would otherwise omit the new condition.

@@ -1,7 +1,8 @@
 // The recommended graphics settings over the Direct3D 9 back end on its stand-in:
 // the adapter's capability word and the device's capability metric carry the bits
 // the settings test (hardware transform, pixel and vertex shaders), for the full and
-// the minimal profile at four sizes of video memory.
+// the minimal profile at four sizes of video memory. The adapter is asked with a device
+// open as well, where its answer must stay its own.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
 #include "Game/Pref/Pref.h"
@@ -27,6 +28,12 @@
         DxBindResetForTests(); // the next binding lists the adapter again
         GrDeviceResetDefaultInterface();
     }
+    // Closes the open device and drops its context, so another adapter can follow.
+    void CloseDevice() {
+        HandleClose(m_device);
+        m_device = nullptr;
+        Dx9DropContexts();
+    }
     void TearDown() override {
         Dx9FrameFixture::TearDown();
         PlatDxgiSetAdapterDesc(nullptr);
@@ -38,6 +45,13 @@
     return std::to_string(d.postProcessCapable) + " " + std::to_string(d.reflections) + " " +
            std::to_string(d.terrainQuality) + " " + std::to_string(d.shadowQuality) + " " +
            std::to_string(d.postProcess) + " " + std::to_string(d.textureDetail);
+}
+
+// The settings recommended from the open device, or else from the adapter, as Fields.
+std::string Recommended(bool fromDevice) {
+    PrefGraphicsDefaults defaults = {};
+    PrefGetGraphicsDefaults(fromDevice, &defaults);
+    return Fields(defaults);
 }
 
 // Both profiles have hardware transform and lighting; "full" adds pixel shaders 2.0
@@ -58,17 +72,33 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.profile) + " at " + std::to_string(c.mib) + " MiB";
         UseAdapter(c.profile, c.mib);
-        PrefGraphicsDefaults fromAdapter = {};
-        PrefGetGraphicsDefaults(false, &fromAdapter);
-        EXPECT_EQ(Fields(fromAdapter), c.adapter) << what << ", from the adapter";
+        EXPECT_EQ(Recommended(false), c.adapter) << what << ", from the adapter";
 
         ASSERT_NE(OpenDevice(), nullptr) << what;
-        PrefGraphicsDefaults fromDevice = {};
-        PrefGetGraphicsDefaults(true, &fromDevice);
-        EXPECT_EQ(Fields(fromDevice), c.device) << what << ", from the device";
-        HandleClose(m_device);
-        m_device = nullptr;
-        Dx9DropContexts();
+        EXPECT_EQ(Recommended(true), c.device) << what << ", from the device";
+        EXPECT_EQ(Recommended(false), c.adapter) << what << ", from the adapter with the device open";
+        CloseDevice();
+    }
+}
+
+// The device opens before any settings are asked for, then both sources are asked in
+// turn. At 64 MiB their answers differ under both profiles.
+TEST_F(PrefGraphicsBackEndTest, AnOpenDeviceAndTheAdapterAnswerInTurn) {
+    struct Case {
+        const char* profile;
+        const char* adapter;
+        const char* device;
+    } cases[] = {
+        {"full", "0 2 3 2 1 0", "1 3 3 2 1 0"},
+        {"minimal", "0 2 2 2 0 0", "0 3 2 2 0 0"},
+    };
+    for (const Case& c : cases) {
+        UseAdapter(c.profile, 64);
+        ASSERT_NE(OpenDevice(), nullptr) << c.profile;
+        EXPECT_EQ(Recommended(false), c.adapter) << c.profile << ", from the adapter first";
+        EXPECT_EQ(Recommended(true), c.device) << c.profile << ", from the device after it";
+        EXPECT_EQ(Recommended(false), c.adapter) << c.profile << ", from the adapter again";
+        CloseDevice();
     }
 }
 
